The four-player backend benchmark says how many writes get through in total, but not how long a single write waits for its answer. A run in which a few writes stall badly can show the same rate as a run in which every write takes the same moderate time, so the effect of a second server process on waiting is hidden. Please have that benchmark also report the median, the 99th percentile and the longest wait of its writes, in milliseconds. The throughput figure and the failure check should stay as they are.

BM_BackendFourClients starts kClients threads in each pass, and each thread sends kWritesPerClient PUTs in a row over its own client. The present loop looks only at whether the status is 200 and counts the failures. After the passes, SetItemsProcessed turns the number of writes into a rate. Nothing measures an individual Send, so the time a player waits for one save is lost as soon as the reply arrives.

That matters because the benchmark exists to show what happens when several writers share PostgreSQL through one or two server processes. Contention often shows up first as a few long waits, and a rate averages those away. Dividing the pass time by the number of writes does not recover them either, since four writes are under way at once.

Take one pass of 200 writes. Suppose each client has 48 writes that take 1 ms and 2 that take 26 ms, so every client is busy for 100 ms. In a second run every write takes 2 ms, which is also 100 ms per client. Leaving thread overhead aside, the present lines give both runs the same result: 200 items in about 100 ms, or about 2000 per second. With the waits recorded, the first run reports a median of 1 ms, a 99th percentile of 26 ms and a maximum of 26 ms, while the second reports 2 ms for all three.

I take a steady_clock reading just before and just after each Send and store the difference in milliseconds. The interval covers the whole call, including whatever the client does to build its BackendReply, because that is also what the pass time contains. The status goes into a local variable, so the comparison with 200 and the failure count keep their meaning. A failed write contributes its wait too, but the existing SkipWithError call already marks such a run as invalid, so its percentiles should not be used.

Each thread writes to its own list, chosen by the same index that selects its client and player. One shared list would need a mutex, and the threads would then contend with each other inside the benchmark that is supposed to measure contention in the backend. The lists are joined only after the passes, when the threads have been joined, so no further synchronization is needed. A growing list sometimes reallocates, but that happens after the second clock reading and should be tiny beside a committed write over HTTP.

For the percentiles I use the nearest rank on the sorted waits, computed in integers: the size times the percentage, plus 99, divided by 100. With 200 waits, 50 gives rank 100, 99 gives rank 198 and 100 gives rank 200, which are the indexes 99, 197 and 199. Every figure is therefore a wait that really occurred, and no floating-point rounding can shift the rank. The helper needs a list that is not empty. One completed pass already supplies 200 waits, and the figures are computed only after the passes.

The results go out through state.counters as plain values. They must not carry a rate or per-iteration flag, because a percentile divided by time or by the number of passes means nothing. If the benchmark is registered with repetitions, the library aggregates the counters across them, so a reported mean would be the mean of each repetition's percentile. I think that is acceptable for comparing one process with two. The opening comment and the one above the benchmark should mention the waits as well, since they describe what is measured.

Exact times cannot be asserted in a benchmark, so the checks worth making are structural. The rank arithmetic should give the three indexes above for 200 values, and a single value should be returned for every percentage from 1 to 100. In a real report the median must not exceed the 99th percentile, which in turn must not exceed the maximum. The item count must still be the number of passes times 200.

@@ -1,6 +1,7 @@
 // What a saved value costs through the backend: one PUT answered (so committed) on each engine,
 // and how many such writes four players get through one and two server processes sharing
-// PostgreSQL. StoreBench's bare SQLite upsert with synchronous=FULL is the yardstick beside them.
+// PostgreSQL, with how long a single one of them waits for its answer meanwhile. StoreBench's
+// bare SQLite upsert with synchronous=FULL is the yardstick beside them.
 #include "tests/support/BackendClient.h"
 #include "tests/support/BackendProcess.h"
 #include "tests/support/BackendServerFixture.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,8 +65,17 @@
 BENCHMARK_CAPTURE(BM_BackendPutRoundTrip, Sqlite, false)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_BackendPutRoundTrip, Postgresql, true)->Apply(Configure);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The value at the nearest rank for `percent` (1 to 100); `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Four players, each on its own connection, writing their own records as fast as they are
-// answered; the players are spread over the server processes in turn.
+// answered; the players are spread over the server processes in turn. Beside the rate it reports
+// the median, the 99th percentile and the longest of the single writes' waits.
 void BM_BackendFourClients(benchmark::State& state) {
     constexpr int kClients = 4;
     constexpr int kWritesPerClient = 50;
@@ -91,16 +103,24 @@
         players.push_back(clients.back()->SignUp());
     }
     std::atomic<int> failures{0};
+    // In milliseconds; one list per client, so that the threads need no lock.
+    std::vector<std::vector<double>> waits(kClients);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         threads.reserve(kClients);
         for (int i = 0; i < kClients; ++i) {
             threads.emplace_back([&, i] {
                 const std::string path = "/uc_users/" + players[static_cast<size_t>(i)].uid + "/Diamond.json";
+                std::vector<double>& ownWaits = waits[static_cast<size_t>(i)];
                 for (int n = 0; n < kWritesPerClient; ++n) {
-                    if (clients[static_cast<size_t>(i)]
+                    const auto sent = std::chrono::steady_clock::now();
+                    const int status =
+                        clients[static_cast<size_t>(i)]
                             ->Send("PUT", path, std::to_string(n), players[static_cast<size_t>(i)].token)
-                            .status != 200) {
+                            .status;
+                    const Milliseconds wait = std::chrono::steady_clock::now() - sent;
+                    ownWaits.push_back(wait.count());
+                    if (status != 200) {
                         ++failures;
                     }
                 }
@@ -114,6 +134,14 @@
         state.SkipWithError("some writes failed");
     }
     state.SetItemsProcessed(state.iterations() * kClients * kWritesPerClient);
+    std::vector<double> allWaits;
+    for (const std::vector<double>& ownWaits : waits) {
+        allWaits.insert(allWaits.end(), ownWaits.begin(), ownWaits.end());
+    }
+    std::sort(allWaits.begin(), allWaits.end());
+    state.counters["p50_ms"] = Percentile(allWaits, 50);
+    state.counters["p99_ms"] = Percentile(allWaits, 99);
+    state.counters["max_ms"] = Percentile(allWaits, 100);
 }
 BENCHMARK(BM_BackendFourClients)
     ->ArgName("processes")
